The ANSI interpreter tests leave much of the local screen unchecked. Clearing to the end of a line is never compared with the row it leaves, no test reads the colour stored in a cell, and several of the eight foreground and background codes are not tried. A sequence cut across two texts is not covered either, and the random-byte test ignores what the caller receives. Please extend the tests to cover these, along with more cursor moves, number parsing, cursor restore and control characters, so that a rendering mistake fails a test. Keep every existing check.

The file's job is to say what the local screen looks like after a text with ANSI sequences has gone through DisplayText. Its opening comment describes tables that pair a sequence with a cursor, a colour or a text, plus a last test that feeds random bytes and checks only the cursor. That leaves out much of what an interpreter does to the cells of the screen, and the cells are what a sysop actually sees.

The header of the interpreter lists what it understands: the cursor moves A B C D H f, clearing with J and K, colour with m, and save and restore with s and u. I take that list as the measure. Clearing has the weakest coverage. In the case "a\x1b[2Jb" the expected "b" shows that the old "a" is gone and that the cursor went home, but it says nothing about the rest of the screen. The only case with K acts on a row where nothing is shown before it, so a K that did nothing would pass as well.

For clearing I therefore want a test with three written rows. The cursor goes to column 4 of row 2, which holds "abcdef", and K must leave "abc" followed by 77 spaces, with rows 1 and 3 untouched and the cursor still at 4, 2. If K cleared nothing, the row would still read "abcdef" and the comparison would fail. Comparing the full 80 characters also catches a clear that stops short of the last written letter.

The 2J part starts from a blue background, so the attribute is 0x17. The screen model's ClrScr clears in the current attribute and puts the cursor at the top left, and the interpreter probably goes through it. Each of the 25 rows must then be blank, with 0x17 in its first and last cell. I use 2J rather than a bare J, because what J does without its parameter is not something the header settles.

Colour needs two different checks. The first is the mapping. ANSI counts red as 1 and blue as 4, while the adapter has them the other way round, and brown and cyan are swapped in the same manner. Codes such as 35 and 46 can go wrong without a check on 0x1E noticing. With magenta on cyan, the sequence "[0;35;46m" must give 0x35: background 3 in the high bits and foreground 5 in the low ones. A mapping that forgot the swap would give 0x65.

Eight foregrounds and eight backgrounds make 64 pairs, which is too many for a readable table of literals. A loop over a small array of adapter numbers states the rule once and computes the expected attribute from it. Each pair is tried in both parameter orders, then with bold, which adds 8, and with blink, which adds 0x80. Each sequence begins with 0, so one pair cannot inherit bold or blink from the pair before it.

The second colour check concerns the cells. TextAttr() only tells which attribute the next character will get. A text can set the attribute correctly and still store characters in another one, for example if the colour were applied after the whole text had been written. The new text writes "a" plain, "b" in 0x1E, skips a column, writes "c" in 0x1E and "d" plain again. The five cells must read "ab cd" with attributes 0x07, 0x1E, 0x07, 0x1E, 0x07. The skipped third cell also shows that a cursor move does not paint what it passes over.

In the cursor table, the present cases near "[B" already show stopping at the right edge and at the top row. I add the plain distances in all four directions, because a distance of 4 separates the letters from each other and from the default of 1. From 30, 12 the results are 30, 8 for "[4A", 30, 16 for "[4B", 34, 12 for "[4C" and 26, 12 for "[4D". The bottom edge joins them: 99 rows down from row 20 must end at row 25.

Absolute positions deserve their exact limits. The huge parameters in the table are so far outside that an off-by-one bound would not show. "[25;80H" must be accepted as the last cell, while "[26;10H" and "[5;81H" lie one step outside and must leave the cursor at 30, 12. I stay away from a position with an empty column after the semicolon, since I would have to guess whether it means column 1 or 0.

AnsiNumber is described as stopping at 2147483647 for values that do not fit in 32 bits. The case "2147483648" is one above the limit, and an implementation that wraps an unsigned 32-bit number and then clamps would still pass it. "4294967303" would wrap to 7 in such an implementation, and "18446744073709551623" would wrap to 7 in a 64-bit one. Both must saturate. Three short cases pin the grammar as well: "  0042" is 42, while "1 2" and a text of spaces alone are 0.

For save and restore, the existing check reads SavedCursorX and SavedCursorY as 9 and 4 within a single text. Those fields live in DriverState, and programs may read and write its fields between driver calls. A restore in a later text must therefore still find the position, and do so more than once. A position the program stores there itself, such as 33, 7, must be honoured by the next restore.

The interpreter keeps no state between texts, so a sequence cut in two is not joined. I want that written down as a test, because joining would look like a harmless improvement while changing the screen. Sending "ab\x1b[12" and then "mcd" must show the cut part as characters, with its last character first, followed by "mcd", and the attribute must not change. The caller must still receive "ab\x1b[12mcd" whole. The odd order of the cut part is existing behaviour, which I should check against the plain-text table rather than treat as a mistake to mend.

The table of plain texts is the natural place for the control characters. CR must overwrite from the first column, so "ab\rc" shows "cb". BS must step back, so "ab\bc" shows "ac". BEL must take no cell, and bytes above 127 must appear as they are. A coloured text must show its letters without a trace of the sequences. That loop compares the link's bytes for each entry, so the new entries get this check for free.

The random test passes today even if the link loses half the bytes, because after DisplayText it looks only at the cursor. Clearing the sent bytes before each round and comparing them with the text plus its line ends turns the same 2000 texts into a check on the caller's side. The line count has to be drawn from rng after the text, as it is now, so the seed keeps producing the same rounds. A lower bound on the row completes the cursor check, and the opening comment must then stop saying that only the cursor is examined.

@@ -1,9 +1,10 @@
 /*
  * Runs ANSI sequences through DisplayText on a simulated PC and looks at the local screen
- * afterwards. The tables pair a sequence with the cursor, colour or text it must leave behind. The
- * cursor-move and plain-text tests also compare the link's bytes, because the screen acts on a
- * sequence while the caller must receive it unchanged. A last test feeds random bytes and checks
- * only that the cursor stays on the screen.
+ * afterwards. The tables pair a sequence with the cursor, colour or text it must leave behind;
+ * other tests read the cells themselves, for clearing and for the colour of what is written.
+ * Several tests also compare the link's bytes, because the screen acts on a sequence while the
+ * caller must receive it unchanged. A last test feeds random bytes and checks that the cursor
+ * stays on the screen and that the link gets every byte.
  */
 #include "driver/ansi_interpreter.h"
 
@@ -31,6 +32,11 @@
       {"?7", 0},
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
+      {"4294967303", 2147483647},            // would be 7 if it wrapped at 32 bits
+      {"18446744073709551623", 2147483647},  // would be 7 if it wrapped at 64 bits
+      {"  0042", 42},
+      {"1 2", 0},
+      {"   ", 0},
       {"000000000000000000000000000042", 42},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(AnsiNumber(text), value) << text;
@@ -57,7 +63,17 @@
       {30, 12, "[0;0H", 30, 12},  // column 0 is off the screen: the cursor stays
       {30, 2, "[3A", 30, 1},
       {70, 5, "[99C", 80, 5},
+      {30, 20, "[99B", 30, 25},
+      {30, 12, "[25;80H", 80, 25},  // the last cell is still on the screen,
+      {30, 12, "[26;10H", 30, 12},  // one row further is not,
+      {30, 12, "[5;81H", 30, 12},   // nor is one column further
+      {30, 12, "[4A", 30, 8},
+      {30, 12, "[4B", 30, 16},
+      {30, 12, "[4C", 34, 12},
+      {30, 12, "[4D", 26, 12},
+      {30, 12, "[A", 30, 11},
       {30, 12, "[B", 30, 13},
+      {30, 12, "[C", 31, 12},
       {30, 12, "[0D", 29, 12},
       {30, 12, "[" + huge + "D", 1, 12},
       {30, 12, "[" + huge + ";" + huge + "H", 30, 12},
@@ -83,6 +99,17 @@
   EXPECT_EQ(screen().CharAt(1, 20), 'a');
   EXPECT_EQ(DriverState.SavedCursorX, 9);
   EXPECT_EQ(DriverState.SavedCursorY, 4);
+  // The position lies in DriverState, so a later text finds it, as often as it asks.
+  DisplayText("\x1b[12;40H", 0);
+  DisplayText("\x1b[u+\x1b[u", 0);
+  EXPECT_EQ(screen().CharAt(9, 4), '+');
+  EXPECT_EQ(screen().WhereX(), 9);
+  EXPECT_EQ(screen().WhereY(), 4);
+  // A position that the program stores there itself is restored too.
+  DriverState.SavedCursorX = 33;
+  DriverState.SavedCursorY = 7;
+  DisplayText("\x1b[u#", 0);
+  EXPECT_EQ(screen().CharAt(33, 7), '#');
 }
 
 // The attribute holds blink in bit 7, background in bits 4 to 6, bright in bit 3. "[1;33;44m"
@@ -125,6 +152,63 @@
   EXPECT_EQ(screen().TextAttr(), 0x1E);
 }
 
+// ANSI counts black, red, green, brown, blue, magenta, cyan, white. The adapter has red and blue,
+// and brown and cyan, the other way round.
+TEST_F(AnsiInterpreterTest, DisplayTextMapsEveryColourPair) {
+  OpenRemote();
+  const int adapter[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int fg = 0; fg < 8; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::string fgCode = "3" + std::to_string(fg);
+      const std::string bgCode = "4" + std::to_string(bg);
+      const int attr = adapter[bg] * 16 + adapter[fg];
+      SCOPED_TRACE(fgCode + ";" + bgCode);
+      DisplayText(kEsc + "[0;" + fgCode + ";" + bgCode + "m", 0);
+      EXPECT_EQ(screen().TextAttr(), attr);
+      DisplayText(kEsc + "[0;" + bgCode + ";" + fgCode + "m", 0);
+      EXPECT_EQ(screen().TextAttr(), attr);
+      DisplayText(kEsc + "[0;1;" + fgCode + ";" + bgCode + "m", 0);
+      EXPECT_EQ(screen().TextAttr(), attr + 0x08);
+      DisplayText(kEsc + "[0;5;" + fgCode + ";" + bgCode + "m", 0);
+      EXPECT_EQ(screen().TextAttr(), attr + 0x80);
+    }
+  }
+}
+
+TEST_F(AnsiInterpreterTest, DisplayTextColoursTheCellsItWrites) {
+  OpenRemote();
+  DisplayText("\x1b[0m\x1b[2J", 0);
+  // The cursor moves over column 3 without writing, so that cell keeps its colour.
+  DisplayText("a\x1b[1;33;44mb\x1b[Cc\x1b[0md", 0);
+  EXPECT_EQ(Cells(1, 1, 5), "ab cd");
+  const uint8_t attrs[] = {0x07, 0x1E, 0x07, 0x1E, 0x07};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen().AttrAt(i + 1, 1), attrs[i]) << i;
+}
+
+TEST_F(AnsiInterpreterTest, DisplayTextClearsTheLocalScreen) {
+  OpenRemote();
+  const std::string blank(80, ' ');
+  ClearScreen();
+  DisplayText("one\r\nabcdef\r\nthree", 0);
+  // "[K" clears from the cursor to the right edge, in its own row, and does not move the cursor.
+  DisplayText("\x1b[2;4H\x1b[K", 0);
+  EXPECT_EQ(screen().RowText(1), "one" + blank.substr(3));
+  EXPECT_EQ(screen().RowText(2), "abc" + blank.substr(3));
+  EXPECT_EQ(screen().RowText(3), "three" + blank.substr(5));
+  EXPECT_EQ(screen().WhereX(), 4);
+  EXPECT_EQ(screen().WhereY(), 2);
+  // "[2J" clears every row in the current colour and sends the cursor home.
+  DisplayText("\x1b[0;44m\x1b[2J", 0);
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen().RowText(row), blank);
+    EXPECT_EQ(screen().AttrAt(1, row), 0x17);
+    EXPECT_EQ(screen().AttrAt(80, row), 0x17);
+  }
+  EXPECT_EQ(screen().WhereX(), 1);
+  EXPECT_EQ(screen().WhereY(), 1);
+}
+
 TEST_F(AnsiInterpreterTest, DisplayTextShowsWhatIsNoSequence) {
   OpenRemote();
   struct Case {
@@ -138,6 +222,12 @@
       {kEsc + "[?7hi there" + "Kz", "z"},
       {kEsc + "[?7hXY" + "\x1b[Cz", " z"},
       {"a\x1b[2Jb", "b"},
+      {kEsc + "[1;33mab" + kEsc + "[0mc", "abc"},
+      // CR, BS and BEL act and take no cell; bytes above 127 are glyphs.
+      {"ab\rc", "cb"},
+      {"ab\bc", "ac"},
+      {"a\ab", "ab"},
+      {"\xdb\xb1\xb0", "\xdb\xb1\xb0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +240,20 @@
     EXPECT_EQ(screen().WhereY(), 2);
     EXPECT_EQ(link().Sent(), c.text + "\r\n");
   }
+}
+
+TEST_F(AnsiInterpreterTest, DisplayTextDoesNotJoinACutSequence) {
+  OpenRemote();
+  ClearScreen();
+  link().ClearSent();
+  const uint8_t attr = screen().TextAttr();
+  DisplayText("ab\x1b[12", 0);
+  DisplayText("mcd", 0);
+  // The first half is shown as a cut-off sequence, last character first; the second is plain text.
+  EXPECT_EQ(Cells(1, 1, 10), "ab" + kEsc + "[212mcd");
+  EXPECT_EQ(screen().TextAttr(), attr);
+  // The caller still receives the sequence whole.
+  EXPECT_EQ(link().Sent(), "ab\x1b[12mcd");
 }
 
 TEST_F(AnsiInterpreterTest, DisplayTextNeedsAnAnsiCaller) {
@@ -178,8 +282,12 @@
     const int n = static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i)
       text += rng() % 4 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
-    DisplayText(text, static_cast<int>(rng() % 3));
+    const int lines = static_cast<int>(rng() % 3);
+    link().ClearSent();
+    DisplayText(text, lines);
+    ASSERT_EQ(link().Sent(), text + Replicate("\r\n", lines));
     ASSERT_GE(screen().WhereX(), 1);
+    ASSERT_GE(screen().WhereY(), 1);
     ASSERT_LE(screen().CursorCol(), 80);
     ASSERT_LE(screen().CursorRow(), 25);
   }
